When a .po file loads successfully, its fuzzy and untranslated messages are left out of the table, and nothing in the log says so. A translator who sees source text in the game cannot tell an unfinished file from a wrong key. Log one informational line per loaded file that has such messages, giving the fuzzy and untranslated counts and where the first one is. Complete files should stay quiet.

`StringTable::Add` drops entries in two cases: it skips an entry whose `fuzzy` flag is set, and it stores the others only if at least one string in `e.strings` is non-empty. Both drops are silent. `LoadPoFile` logs an error when parsing fails, but after a successful parse it calls `table.Add(parsed.entries)` and returns true. A half-finished locale therefore loads exactly like a complete one, and the gap shows up only as source text on screen.

The report belongs in `LoadPoFile`, not in `Add`. `LoadPoFile` has the path, without which the counts are of little use, and `Add` is also called directly by tests on entries that came from no file. The parse result still holds the dropped entries with their `line`, so they can be counted right after `Add`. Comparing `table.Size()` with the number of entries would give a total, but it could not separate fuzzy from untranslated, nor name a line.

The count must use the same rule as the table, or the log will drift from what the game really does. I therefore move the test for a non-empty string out of `Add` into `HasTranslation`, and both `Add` and the new `LogLeftOut` call it. What `Add` stores does not change. An entry that is both fuzzy and empty counts once, as fuzzy, because `Add` tests that flag first. A plural entry with one filled form and one empty form is still stored, so it does not count as left out.

I want one summary line per file, because a freshly started locale could have hundreds of untranslated messages, and a line for each would bury everything else. The level is `Info`: an unfinished translation is a normal state, `LoadPoFile` still returns true, and a warning could be mistaken for damaged content. The first affected line gives the translator a place to start. Line numbers start at 1, so 0 can safely mean that no such entry was found, and in that case nothing is logged.

Take a file `fr.po` with three entries: "Draft" is fuzzy and starts at line 2, "Play" has a single empty string and starts at line 5, and "Back" is translated as "Retour". Today the load returns true, the table holds only "Back", and this function logs nothing. With the change the table and the return value are the same, and the log gets "fr.po: 2 of 3 messages have no usable translation (1 fuzzy, 1 untranslated), the first at line 2". If all three entries were translated and not fuzzy, the log would stay empty. A test should capture the log for both files, and also check that a fuzzy entry with an empty string adds to the fuzzy count alone.

@@ -390,6 +390,30 @@
   std::unordered_set<std::string> seen_;
 };
 
+// Shared by StringTable::Add and LogLeftOut, so that the log counts what the table really drops.
+bool HasTranslation(const PoEntry& e) {
+  for (const std::string& s : e.strings) {
+    if (!s.empty()) return true;
+  }
+  return false;
+}
+
+// Logs one line for a file with entries that StringTable::Add leaves out, and nothing for a
+// complete one. An entry that is both fuzzy and empty counts as fuzzy only.
+void LogLeftOut(const std::string& path, const std::vector<PoEntry>& entries) {
+  int fuzzy = 0, untranslated = 0;
+  int firstLine = 0;  // lines count from 1, so 0 means that none was found
+  for (const PoEntry& e : entries) {
+    if (!e.fuzzy && HasTranslation(e)) continue;
+    ++(e.fuzzy ? fuzzy : untranslated);
+    if (firstLine == 0) firstLine = e.line;
+  }
+  if (firstLine == 0) return;
+  Log::Info(path + ": " + std::to_string(fuzzy + untranslated) + " of " + std::to_string(entries.size()) +
+            " messages have no usable translation (" + std::to_string(fuzzy) + " fuzzy, " +
+            std::to_string(untranslated) + " untranslated), the first at line " + std::to_string(firstLine));
+}
+
 }  // namespace
 
 PoParseResult ParsePo(std::string_view text) {
@@ -408,11 +432,9 @@
 void StringTable::Add(const std::vector<PoEntry>& entries) {
   for (const PoEntry& e : entries) {
     if (e.fuzzy) continue;
-    bool translated = false;
-    for (const std::string& s : e.strings) translated = translated || !s.empty();
     // One non-empty form is enough to keep a plural entry, so the lookups still have to test the
     // form they return. An existing key is overwritten, and other entries stay.
-    if (translated) strings_[Key(e.context, e.id)] = e.strings;
+    if (HasTranslation(e)) strings_[Key(e.context, e.id)] = e.strings;
   }
 }
 
@@ -448,6 +470,7 @@
     return false;
   }
   table.Add(parsed.entries);
+  LogLeftOut(path, parsed.entries);
   return true;
 }
 
